The test-clock tests with exact expected times repeat the same check of current_micro by hand, and the 32-bit wrap test leaves out the record's millisecond field. Have these tests check the returned milliseconds and both record fields alike, without the repetition, so no field is missed.

Three tests move the test clock to an exact time and then check current_micro with the same steps: declare a zeroed micro_time, compare the returned milliseconds, and compare the record's fields. Two of them check the return value, t.msec and t.usec. The test that passes 2^32 microseconds checks only the return value and t.usec. The copies have therefore already drifted apart, and the gap is in the case where the millisecond count is largest.

I move the check into one helper in the anonymous namespace, expect_micro, which takes the expected milliseconds and microseconds. It makes a single call to current_micro and compares the return value and both fields. I could simply add the missing t.msec line to the wrap test, but the three copies would remain and could drift again. A helper that only returned the record would still leave the field comparisons to each test. The cost of my choice is that a failure is reported at a line inside the helper. That is acceptable, because each of these tests calls it once and the test's name identifies the case.

After clock.advance_us(2345) the expected reading is 2 ms and 345 us, so the call is expect_micro(2, 345) and it makes the same three comparisons as today. Without the counter, 3400 us must read as 3 ms and 0 us, again with the same three comparisons. At 4294967303 us the present lines would accept a record whose msec is 0, as long as the return value is 4294967 and usec is 303. With expect_micro(4294967, 303) such a record fails.

The added comparison should hold for the library as it stands, since the header documents msec as milliseconds since the zero point, as current_time gives them. The separate call with a null record stays where it is, because it has no fields to compare. The comment that derives 4294967 ms and 303 us stays beside the new call, since it explains both arguments.

@@ -10,6 +10,15 @@
 
 using ocutrax_test::TestClock;
 
+// One reading of current_micro: the milliseconds it returns, the same milliseconds in its record,
+// and the microseconds within that millisecond.
+void expect_micro(uint32_t msec, uint16_t usec) {
+    micro_time t{};
+    EXPECT_EQ(current_micro(&t), msec);
+    EXPECT_EQ(t.msec, msec);
+    EXPECT_EQ(t.usec, usec);
+}
+
 TEST(Clock, ReadsFromTheZeroPointOfTheLastReset) {
     TestClock clock;
     clock.advance_ms(5000);
@@ -17,10 +26,7 @@
     EXPECT_EQ(current_time(), 0u);
     EXPECT_EQ(current_usec(), 0u);
     clock.advance_us(2345);
-    micro_time t{};
-    EXPECT_EQ(current_micro(&t), 2u);
-    EXPECT_EQ(t.msec, 2u);
-    EXPECT_EQ(t.usec, 345);
+    expect_micro(2, 345);
     EXPECT_EQ(current_usec(), 2345u);
     EXPECT_EQ(current_micro(nullptr), 2u);  // a null record still answers
     // A reset with 0 leaves the zero point.
@@ -43,10 +49,7 @@
     clock.advance_ms(1000);
     ocutrax_reset_clock(1);
     clock.advance_us(3400);
-    micro_time t{};
-    EXPECT_EQ(current_micro(&t), 3u);
-    EXPECT_EQ(t.msec, 3u);
-    EXPECT_EQ(t.usec, 0);
+    expect_micro(3, 0);
     EXPECT_EQ(current_usec(), 3000u);
 }
 
@@ -57,9 +60,7 @@
     // millisecond count goes on past 4294967.
     clock.advance_us(int64_t{4294967296} + 7);
     EXPECT_EQ(current_usec(), 7u);
-    micro_time t{};
-    EXPECT_EQ(current_micro(&t), 4294967u);
-    EXPECT_EQ(t.usec, 303);  // 4294967296 + 7 = 4294967 ms and 303 us
+    expect_micro(4294967, 303);  // 4294967296 + 7 = 4294967 ms and 303 us
 }
 
 TEST(Clock, BeforeTheFirstResetItReadsTheRawTick) {
